The rules that hang on a display object's type are spread over the debug outline and the two selectability tests. The outline repeats its mask check for each of three groups, with bare mask values and colours in the branches, and the edit test carries the bare bounds 2030 and 2039. Whoever changes how a type is treated has to find and compare all of these. Please bring the type rules together so that they can be read side by side, and let the member functions rely on them. Outlines, labels, filtering and selectability must stay exactly as they are.

DrawDebugInfo does four jobs in one body. It applies the object-extents filter, sorts the type into a group, checks the group against categoryMask, and draws the box and the name. The sorting and the mask check are interleaved: each of the three branches tests its own bit, returns when the bit is missing, and otherwise assigns a colour. Within this file, the values 1, 2 and 4 are explained only by a comment above the chain.

The selectability tests sort the same types again. IsSelectable refuses whatever IsExtraDisplayType accepts. IsSelectableForEdit refuses Stave and StaveObject, then refuses extras unless DisplayKindCode lies between 2030 and 2039. That gives three functions with an opinion about what an extra is allowed to do, and the range that makes an exception is a pair of bare numbers in the middle of the last one.

None of this gives a wrong answer today. The cost is in changing it. To see how a note's tail is treated, I have to read the debug chain and both tests, and then work out that the second test is the first one with an exception in one direction and a refusal in the other. The fact that the edit test admits more extras but fewer stave types is stated only in comments, not as a rule in the code itself.

I therefore put the type rules into one unnamed namespace at the top of the file. It holds the three debug groups with their mask bit and colour, the bounds of the note part kinds, and small functions that answer one question about a type each. The member functions keep what belongs to an object: its rectangles, its context and its track. Nothing needs declaring in the header, so the classes that derive from DisplayObject are not affected.

The obvious alternative is a single enum with one value per type: whole object, note part, other extra, remaining part. I decide against it because the present code does not treat the groups as exclusive. The comment in the debug chain says that the primary test wins for a type that would pass both tests. IsSelectable, however, asks only the extra test, so it would refuse such a type. One enum value cannot give both answers, and choosing either would silently change the other function.

Separate questions avoid that problem. DebugOutlineGroupOf asks the primary test first and the extra test second, in the present order. TypeAllowsSelection asks only the extra test, as IsSelectable does now. I do not have to know whether any type really passes both tests, because the result is the same in either case.

The edit rule becomes easier to state. TypeAllowsEditSelection refuses the two stave types and otherwise accepts what plain selection accepts, plus a note's parts. This matches the present control flow: a type that is not an extra skips the range check and goes on to the track test, and an extra goes on only when its kind is inside the range. The bounds stay inclusive, since the present condition refuses kind < 2030 and kind > 2039.

Take an extra whose kind code is 2033, on an editable track. At present IsSelectable returns false because of the extra test, while IsSelectableForEdit passes the range check and returns the track's answer, true. With the new functions, TypeAllowsSelection is false and IsNotePartType is true, so the two results are again false and true. For an extra of kind 2040, IsNotePartType is false as well, and both tests refuse it as they do today.

For the outline, take categoryMask 5 and a type that is an extra but not primary. The present chain reaches the second branch, finds that 5 & 2 is 0 and returns without drawing. The new code gets the group with maskBit 2, and the single check gives the same 0 and the same return. A primary type with the same mask has bit 1, passes, and is outlined in Colour(0xFF, 207, 96, 1) under both versions.

One difference between the functions must survive. DrawDebugInfo takes its type from GetType(), which is virtual, while the selectability tests read m_type directly. I pass each function's present source into the helpers and do not unify them, because an override of GetType() in a derived class would otherwise begin to influence selection. That may or may not be wanted, but it is a separate decision.

The filter keeps its three ways of letting a type through: applyFilter is false, there is no context, or the filter is empty. The first stays in DrawDebugInfo, because it is the caller's choice. The other two move into PassesExtentsFilter, which takes the context pointer and returns true when it is null. The filter is still consulted before the mask, so the order of the checks does not change.

The drawing itself moves into DrawDebugOutline, which receives the rectangle, the name and the colour. The choice between GetHitRect() and GetRect() stays in the member function, since both belong to the object. The label keeps its own colour, whose blue value is 6 where the primary outline has 1. The two are so close that they look like the same colour, so I give the label a constant of its own and do not fold it into the primary group.

The three groups are constexpr, which works because the constructors of Colour are constexpr. DebugOutlineGroupOf can return a reference to one of them without any concern about lifetime. The unnamed namespace keeps the new names out of other translation units, and I choose longer names so that they are unlikely to collide with anything the included headers declare in qv.

The existing tests already compare IsSelectable and IsSelectableForEdit with expected values per case, and they should pass untouched. Worth pinning in addition are extras of kinds 2030, 2039 and 2040 where such types exist, and Stave and StaveObject, which plain selection may accept while the edit test refuses them. For the outline, a test should run one type of each group against masks 1, 2, 4 and 5 and check the rectangle's colour, or that nothing is drawn.

@@ -4,7 +4,8 @@
  * ShowUnlessHidden, which calls the virtual Draw at the anchor. During a drag, Drag or
  * DragSelected puts feedback on the page window through the DrawFeedback helpers and leaves the
  * score object as it is. The two selectability tests need only the type code and whether the track
- * may be edited.
+ * may be edited. What the type code decides, for these tests and for the debug outline, is gathered
+ * in the unnamed namespace below.
  */
 #include "qvcore/display/displayobject.h"
 
@@ -31,6 +32,69 @@
 
 namespace qv {
 
+namespace {
+
+// One group of the debug overlay: its bit in the category mask of DrawDebugInfo and the colour of
+// its outlines.
+struct DebugOutlineGroup {
+  int maskBit;
+  Colour outline;
+};
+
+constexpr DebugOutlineGroup kPrimaryOutlineGroup{1, Colour(0xFF, 207, 96, 1)};
+constexpr DebugOutlineGroup kExtraOutlineGroup{2, Colour(0xFF, 96, 207, 1)};
+constexpr DebugOutlineGroup kPartOutlineGroup{4, Colour(0xFF, 96, 1, 207)};
+
+// The type name has one colour in every group.
+constexpr Colour kDebugLabelColour(0xFF, 207, 96, 6);
+
+// The kind codes of the extras that are parts of a note, both ends included.
+constexpr int kFirstNotePartKind = 2030;
+constexpr int kLastNotePartKind = 2039;
+
+// The primary test comes first and wins for a type that would pass both.
+const DebugOutlineGroup& DebugOutlineGroupOf(DisplayObjectType type) {
+  if (IsPrimaryDisplayType(type)) return kPrimaryOutlineGroup;
+  return IsExtraDisplayType(type) ? kExtraOutlineGroup : kPartOutlineGroup;
+}
+
+bool IsNotePartType(DisplayObjectType type) {
+  if (!IsExtraDisplayType(type)) return false;
+  const int kind = DisplayKindCode(type);
+  return kFirstNotePartKind <= kind && kind <= kLastNotePartKind;
+}
+
+// Plain selection takes no extras, a note's parts included.
+bool TypeAllowsSelection(DisplayObjectType type) { return !IsExtraDisplayType(type); }
+
+// Collecting for an edit differs from plain selection in two ways: it leaves out the stave types,
+// and it takes a note's parts. So kind 2033 is taken here, while 2040 is refused by both.
+bool TypeAllowsEditSelection(DisplayObjectType type) {
+  if (type == DisplayObjectType::Stave || type == DisplayObjectType::StaveObject) return false;
+  return TypeAllowsSelection(type) || IsNotePartType(type);
+}
+
+// Without a context there is no filter to ask, and an empty filter lets every type through.
+bool PassesExtentsFilter(IQVCoreContext* context, const std::string& name) {
+  if (context == nullptr) return true;
+  const std::string& filter = context->GetControlFlags().objectExtentsFilter;
+  return filter.empty() || MatchesObjectTypeList(filter, name);
+}
+
+void DrawDebugOutline(graphics::IRenderer& renderer, const geom::Rect<int>& rect, const std::string& name,
+                      const Colour& colour) {
+  graphics::Pen pen;
+  pen.colour = colour;
+  renderer.Rectangle(rect, pen);
+  graphics::FontSpec font;
+  font.face = "Arial";
+  font.size = 50.0f;
+  // The name's baseline lies on the top edge, so the letters stand above the box.
+  renderer.DrawText(name, {rect.left, rect.top}, font, kDebugLabelColour, graphics::TextAlign::BaselineLeft);
+}
+
+}  // namespace
+
 IDisplayable::~IDisplayable() = default;
 
 // The context is not owned and may be null; when given, it must outlive the object. The hit
@@ -125,35 +189,13 @@
 void DisplayObject::DrawDebugInfo(graphics::IRenderer& renderer, int categoryMask, bool applyFilter) {
   const DisplayObjectType type = GetType();
   const std::string name = DisplayObjectTypeName(type);
-  if (applyFilter && m_context != nullptr) {
-    const std::string& filter = m_context->GetControlFlags().objectExtentsFilter;
-    // An empty filter lets every type through.
-    if (!filter.empty() && !MatchesObjectTypeList(filter, name)) return;
-  }
-  Colour colour;
-  // Mask value 1 admits primary types, 2 extras and 4 the rest, so a mask of 5 leaves out the
-  // extras alone. The primary test comes first and wins for a type that would pass both.
-  if (IsPrimaryDisplayType(type)) {
-    if ((categoryMask & 1) == 0) return;
-    colour = Colour(0xFF, 207, 96, 1);
-  } else if (IsExtraDisplayType(type)) {
-    if ((categoryMask & 2) == 0) return;
-    colour = Colour(0xFF, 96, 207, 1);
-  } else {
-    if ((categoryMask & 4) == 0) return;
-    colour = Colour(0xFF, 96, 1, 207);
-  }
+  if (applyFilter && !PassesExtentsFilter(m_context, name)) return;
+  // The mask may admit several groups: a mask of 5 leaves out the extras alone.
+  const DebugOutlineGroup& group = DebugOutlineGroupOf(type);
+  if ((categoryMask & group.maskBit) == 0) return;
   const bool pickExtents = m_context != nullptr && m_context->GetControlFlags().showPickExtents;
   const geom::Rect<int> rect = pickExtents ? GetHitRect() : GetRect();
-  graphics::Pen pen;
-  pen.colour = colour;
-  renderer.Rectangle(rect, pen);
-  graphics::FontSpec font;
-  font.face = "Arial";
-  font.size = 50.0f;
-  // The name's baseline lies on the top edge, so the letters stand above the box.
-  renderer.DrawText(name, {rect.left, rect.top}, font, Colour(0xFF, 207, 96, 6),
-                    graphics::TextAlign::BaselineLeft);
+  DrawDebugOutline(renderer, rect, name, group.outline);
 }
 
 bool DisplayObject::IsInRect(const geom::Rect<int>& rect) {
@@ -189,17 +231,10 @@
   (void)self;
 }
 
-bool DisplayObject::IsSelectable() const { return !IsExtraDisplayType(m_type) && IsOnEditableTrack(); }
+bool DisplayObject::IsSelectable() const { return TypeAllowsSelection(m_type) && IsOnEditableTrack(); }
 
 bool DisplayObject::IsSelectableForEdit() const {
-  if (m_type == DisplayObjectType::Stave || m_type == DisplayObjectType::StaveObject) return false;
-  if (IsExtraDisplayType(m_type)) {
-    const int kind = DisplayKindCode(m_type);
-    // Of the extras, only kinds 2030 to 2039 go on to the track test: 2033 may pass and 2040 is
-    // refused, while IsSelectable refuses both.
-    if (kind < 2030 || kind > 2039) return false;
-  }
-  return IsOnEditableTrack();
+  return TypeAllowsEditSelection(m_type) && IsOnEditableTrack();
 }
 
 bool DisplayObject::IsOnEditableTrack() const {
